The road wire test feeds its own frames back in but never compares the delivered packets with the ones it gave the road. Each delivered packet should match its given packet in length and UDP payload, and a failure on the way back should identify the packet.

The send loop builds a UDP frame, fills its payload with `i * 13 + round`, sends it and keeps only the protected frame in `sent`. The frame that went in is dropped at the end of each iteration. The receive loop then passes every protected frame to `driver.Receive`, requires one indicated packet and appends its bytes to `delivered`. Neither loop relates the delivered bytes to the given ones. `delivered` is probably compared with a recorded digest afterwards, but a digest can only say that the whole batch is unchanged. It cannot say that the recorded batch was a correct round trip, nor which packet went wrong.

The smallest remedy is to keep the given frames in sending order and compare each one where its counterpart is delivered. Both loops handle one packet at a time and complete it before the next, so index `i` refers to the same packet in `given` and `sent`. I compare the length of the whole frame, but the bytes only from offset 42, which is where the fill already starts: 14 bytes of Ethernet header, 20 of IP and 8 of UDP. The engine may have reasons to rewrite header fields, so I leave those to the recorded bytes instead of asserting something about them here.

Take a packet of IP length 29 in round 0. Its frame has 43 bytes and a single payload byte, 42 * 13 = 546, stored as 0x22. If the road delivered 0x23 instead, the present receive loop would accept it, because the status is 0 and one packet is indicated. With the comparison, that packet fails at once, and the trace gives its index and IP length. A packet of IP length 28 has no payload, so only its length is compared.

The length check has to be an `ASSERT_EQ`, because `memcmp` relies on both frames having the same size. The payload check can be an `EXPECT_EQ`, so that a run shows every packet that differs. The reference to the indicated bytes must not be used after `driver.Complete()`, since that call empties the driver's lists; the copy into `delivered` therefore stays before it.

@@ -148,20 +148,29 @@
         SABundle_insert(engine->spd, entry, &any, &d.index, 1, 3, nullptr, nullptr);
         SPDEntry_release(engine->spd, entry);
       }
+      constexpr std::size_t kPayload = 14 + 20 + 8;  // behind the Ethernet, IP and UDP headers
+      std::vector<std::vector<UCHAR>> given;
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t size : kSizes) {
           std::vector<UCHAR> frame = kvroad::UdpFrame(kMac, kDevice, kRemote, size);
-          for (std::size_t i = 42; i < frame.size(); ++i) frame[i] = static_cast<UCHAR>(i * 13 + round);
+          for (std::size_t i = kPayload; i < frame.size(); ++i) frame[i] = static_cast<UCHAR>(i * 13 + round);
+          given.push_back(frame);
           ASSERT_EQ(driver.Send(frame.data(), static_cast<UINT>(frame.size())), 0u) << size;
           ASSERT_EQ(driver.Sent().size(), 1u) << size;
           sent.push_back(driver.Sent().back().bytes);
           driver.Complete();
         }
       }
-      for (const std::vector<UCHAR>& esp : sent) {
-        ASSERT_EQ(driver.Receive(esp.data(), static_cast<UINT>(esp.size())), 0u);
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + ", IP length " + std::to_string(given[i].size() - 14));
+        ASSERT_EQ(driver.Receive(sent[i].data(), static_cast<UINT>(sent[i].size())), 0u);
         ASSERT_EQ(driver.Indicated().size(), 1u);
-        delivered.push_back(driver.Indicated().back().bytes);
+        // What comes out is what went in, whatever the record says.
+        const std::vector<UCHAR>& inner = driver.Indicated().back().bytes;
+        ASSERT_EQ(inner.size(), given[i].size());
+        EXPECT_EQ(std::memcmp(inner.data() + kPayload, given[i].data() + kPayload, inner.size() - kPayload), 0)
+            << "the payload changed on the way";
+        delivered.push_back(inner);
         driver.Complete();
       }
     }
